Every successful update hand-over leaves its folder, with the downloaded package and signature, under the updates folder. If the installer is killed, or the user abandons it, and nothing else cleans up, that copy stays in the user's data folder for good, and each further attempt adds another.

When a new hand-over starts, please clear away folders that earlier hand-overs left there once they are at least a day old. Younger folders must stay, because an installer may still be using them. Other content there must be left alone, and a failed cleanup must not block the update.

The comment at the top of the file states the contract: a failure in writing or starting removes the folder again, and on success it stays for the installer. The end of `hand_over` matches this. When the spawn reports an error, `remove_all(folder, ec)` runs before `fail`, while the success path simply returns `ok_status()`. From that moment this code has no further interest in the folder.

That is right for the moment of success, because the installer still needs the files. The gap comes later. Success only means that the installer has started, so an installer that is killed, or that the user abandons, can leave the package behind. The installer probably removes the folder when it finishes normally, though that still has to be checked. Even if it does, nothing in this function deals with the runs that do not finish. Because `mkdtemp` picks a new name each time, a second attempt never reuses the first folder. The program passes the `updates` folder inside the user's local data folder as `parent`, so the leftovers are whole packages in a place the user rarely looks at.

The function cannot clean up after itself on success, since it returns while the installer may be reading the files. Waiting for the installer is no answer either, because the installer is meant to outlive the program. The natural moment is the start of the next hand-over: `parent` has just been created if needed, the new folder does not exist yet, and removing old packages first gives their disk space back before the new one is written.

The main risk is deleting a folder that an installer is still using. The installer asks the system for permission through pkexec, and that prompt can stay open for a long time. I therefore go by age and only remove a folder whose last modification is at least 24 hours ago. Checking for a live process would be more exact in theory, but the folder does not record which process uses it, and process numbers get reused. A day is generous for a prompt and still keeps old packages from piling up. The folder's modification time is set when files are created in it, so it sits close to the time of the hand-over. If an installer creates something there later, the time only moves forward, which errs on the side of keeping the folder.

The second risk is deleting something that is not ours. Today the name is the literal `update-XXXXXX`, where `mkdtemp` replaces the six X characters. I split it into `kFolderPrefix` and `kFolderSuffix`, so that creating a folder and recognising one rest on the same two constants. `is_leftover` then requires the exact total length and the prefix. The pattern passed to `mkdtemp` is still the parent path followed by `update-XXXXXX`, so new folders are named just as before.

The entry must also be a real directory. I ask `symlink_status` rather than `status`, so a symbolic link that happens to have a matching name is not taken for one of our folders. If the query fails, it yields a file type that is not a directory, and the entry stays.

Some concrete cases show the rule. Suppose `parent` holds `update-a1B2c3`, modified three days ago. The name has 13 characters, which is 7 for the prefix plus 6, and its age is 72 hours. At present a new hand-over creates its own folder beside it and the old one remains; with the sweep the old one is removed first. If the same folder was modified ten minutes ago, it stays in both cases. A directory called `update-notes` has 12 characters, so it is kept however old it is.

The clock can also be wrong. If it was set back after a folder was made, the modification time lies in the future and `now - changed` is negative. That is below 24 hours, so the folder stays until the clock catches up. If `last_write_time` fails, `ec` is set and checked before the subtraction, so the returned placeholder time never enters the comparison. I take `now` once per sweep, so that all entries are judged against the same moment.

The cleanup is a courtesy and must not decide whether an update installs. `remove_leftovers` therefore returns nothing and uses the `std::error_code` overloads. If `parent` cannot be listed, the loop does not run; if reading stops halfway, what was found so far is still removed. A folder that cannot be deleted is skipped, and the next hand-over tries it again. The function keeps its own error code, so no cleanup error can end up in the message that `hand_over` returns. I also collect the matching paths before deleting any of them, because the standard leaves open what a directory iterator shows when entries vanish while it runs.

The signature of `hand_over` and its results stay as they are, so the caller needs no adjustment. What a caller can notice is that old folders under `parent` disappear, and the comment at the top has to say so. The success path also deserves a short remark about who clears the folder, since the bare return does not reveal it.

A test can use a temporary parent and a harmless installer. It should create matching folders, set one back two days with `last_write_time`, and check that this one is gone after a hand-over while a fresh one and the new one remain. It should also pin down that an old directory with a different name length, an old regular file with a matching name and a matching symbolic link all survive, together with the link's target.

@@ -2,7 +2,8 @@
  * Stores a downloaded package and its signature in a fresh private folder, then starts the
  * installer on it as a detached process. A failure in writing or starting removes the folder
  * again; on success it stays for the installer. Success means the installer has started, not that
- * it has finished.
+ * it has finished. Before that, folders that earlier hand-overs left behind are removed once they
+ * are at least a day old.
  */
 #include "updates/hand_over.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "updates/messages.hpp"
@@ -23,6 +26,27 @@
 namespace {
 
 Failure fail(const std::string& why) { return Failure{std::string(messages::kHandOver) + why}; }
+
+// The name of a hand-over's folder: the prefix, then six characters that mkdtemp puts in place of
+// the suffix.
+constexpr std::string_view kFolderPrefix = "update-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// A younger folder may still belong to an installer that waits for the user's answer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `p` is a folder named like those of a hand-over and old enough to be removed.
+bool is_leftover(const std::filesystem::path& p, std::filesystem::file_time_type now) {
+  const std::string name = p.filename().string();
+  if (name.size() != kFolderPrefix.size() + kFolderSuffix.size()) return false;
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a folder elsewhere does not count.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) return false;
+  const auto changed = std::filesystem::last_write_time(p, ec);
+  // A time in the future gives a negative age, and the folder stays.
+  return !ec && now - changed >= kLeftoverAge;
+}
 
 bool write_private(const std::filesystem::path& p, const std::string& bytes, std::string& why) {
   // O_EXCL refuses a name that already exists, so nothing is overwritten or followed through a
@@ -52,6 +76,22 @@
   return true;
 }
 
+// Removes what earlier hand-overs left under `parent`. Errors are ignored: a leftover that cannot
+// be removed must not keep the new update from being installed.
+void remove_leftovers(const std::filesystem::path& parent) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, because removing entries may disturb a listing that is still being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (is_leftover(entry->path(), now)) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ec);
+}
+
 }  // namespace
 
 Status hand_over(const PendingUpdate& update, const std::filesystem::path& parent, const std::string& installer) {
@@ -59,7 +99,10 @@
   std::filesystem::create_directories(parent, ec);
   if (ec) return fail(ec.message());
   ::chmod(parent.c_str(), 0700);
-  std::string pattern = (parent / "update-XXXXXX").string();
+  // Done before the new package is written, so that the old ones free their disk space for it.
+  remove_leftovers(parent);
+  std::string pattern = (parent / kFolderPrefix).string();
+  pattern += kFolderSuffix;
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -96,6 +139,7 @@
     std::filesystem::remove_all(folder, ec);
     return fail(std::strerror(rc));
   }
+  // The folder now belongs to the installer. If it is left behind, a later hand-over removes it.
   return ok_status();
 }
 
